The SQLite storage keeps every connection it has ever opened. A short burst of parallel calls leaves the pool as large as that burst for the rest of the process's life, and each of those connections goes on holding file handles and memory although ordinary traffic needs only a few. Connections that have sat unused for several minutes should be closed as later calls come in, while the ones in regular use stay open and ready. Callers should notice no difference in results, and other threads should not have to wait for the pool while a connection is being closed.

The pool only grows. `acquire` takes the last entry of `pool_` or opens a new `Connection` when none is idle, and `Release` puts the connection back with `emplace_back`. Nothing on that path ever closes a connection, and the comment on `acquire` says so: the pool has no upper limit and grows to the largest number of leases held at once. One busy moment therefore decides how many connections the process keeps from then on.

That costs something because an SQLite connection is not a light object. In WAL mode it has the database file and the log open, and it keeps its own page cache and whatever statements have been prepared on it. The server is a long-running process that opens its storage from a configured database string, so I expect a burst soon after the start to be paid for over days. I want the pool to shrink back to what the traffic really uses.

The obvious alternative is a fixed cap on the number of idle connections. I decide against it because a cap has to be guessed. If it is too low, a server that steadily runs more parallel calls than the cap closes and reopens connections all the time and loses their prepared statements with each round. If it is too high, it does nothing. Time spent idle is a better signal, because it follows the load without my having to know the load.

The order in which the pool is used already makes this cheap. Connections are taken from the back and returned to the back, so `pool_` behaves as a stack. An entry near the front is touched only when enough leases are out at once to reach down to it. The front entry is thus the one that has been idle longest, and its age tells how long ago the pool was last used to its full depth. I only need to store the time of return beside each connection and look at the front, with no search through the pool.

For that order to hold, the times must not decrease from front to back. I read the clock while holding `poolMutex_`, so two threads returning connections together cannot store their times in the wrong order. The clock is `steady_clock`, because a correction of the system time must neither expire the whole pool at once nor keep it alive for hours. The limit is five minutes, which is a judgement: a connection used now and then survives it, and the leftovers of a burst do not stay for long.

The check belongs in the return path, in a new `giveBack` that `Release` calls. Each return closes at most one expired connection. That bounds the extra work any single operation takes on, and it avoids building a list of connections to close, which would mean an allocation inside a `unique_ptr` deleter. A background thread could trim the pool without any traffic, but it would bring its own shutdown and locking for little gain. While no calls arrive the pool simply stays as it is, and the following calls shrink it.

Closing a connection finalizes its statements and releases files, so it should not happen under `poolMutex_`. I declare the `expired` pointer before the lock guard. Destruction runs in reverse order, so the mutex is released first and the connection is closed afterwards, and other threads can use the pool in the meantime. A writer probably still holds its turn on `writeMutex_` at that moment, since the lease ends inside the `Writer`. With at most one close per return I accept that.

The pool must not empty itself this way. The connection just returned carries the same `now` that the check uses, so its age is zero and it can never be the one that expires. A pool of one entry compares that entry with itself and keeps it. This also means that closing an expired connection does not leave the database without an open one, so the checkpoint that SQLite runs when the last connection closes is not set off by trimming.

Take 20 reads that overlap and all return at second 0, followed by calls that come one at a time. Under the present lines `pool_` holds 20 connections after the burst and still holds 20 a week later. Under the new lines a call returning at second 299 closes nothing, because 299 seconds is below the limit. A call returning at second 300 closes the front connection and leaves 19 in the pool. After 19 such returns only the connection that the single calls keep reusing is left.

No signature, result or error changes, and `acquire` differs only in reaching through the new `IdleConnection` entry. A test should run many overlapping calls, then a series of single ones, and check that the results are right throughout. Checking the trimming itself means counting the process's open files after the limit has passed. With a fixed five minutes that is slow, so I would do it once by hand with a shorter `kIdleLimit`.

@@ -5,12 +5,14 @@
  * run in a Transaction that rolls back unless committed. Within a method the lease is declared
  * first, then the transaction, then queries, because destruction in reverse order must reset
  * statements and end the transaction before another thread can get the connection. The constructor
- * brings the schema up to date before other methods can run.
+ * brings the schema up to date before other methods can run. Connections that a burst of parallel
+ * calls leaves unused in the pool are closed again by later calls.
  */
 #include "server/SqliteStorage.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -350,10 +352,7 @@
     SqliteStorage* owner;
     // Takes the place of delete in the lease's unique_ptr and puts the connection back in the
     // pool. The storage must therefore outlive its leases.
-    void operator()(Connection* c) const {
-      std::lock_guard lock(owner->poolMutex_);
-      owner->pool_.emplace_back(c);
-    }
+    void operator()(Connection* c) const { owner->giveBack(std::unique_ptr<Connection>(c)); }
   };
   using Lease = std::unique_ptr<Connection, Release>;
 
@@ -377,18 +376,37 @@
   }
 
   // Reuses the connection returned last, or opens a new one when none is idle. The pool has no
-  // upper limit and grows to the largest number of leases held at once.
+  // upper limit and grows to the largest number of leases held at once. Taking the last one leaves
+  // those that the current load does not need to age at the front, where giveBack closes them.
   Lease acquire() {
     {
       std::lock_guard lock(poolMutex_);
       if (!pool_.empty()) {
-        Connection* c = pool_.back().release();
+        Connection* c = pool_.back().connection.release();
         pool_.pop_back();
         return Lease(c, Release{this});
       }
     }
     // Opened after the pool lock is released, so a slow open does not hold up other threads.
     return Lease(new Connection(file_), Release{this});
+  }
+
+  // Puts a connection back in the pool, then closes the one that has been idle longest if it has
+  // reached kIdleLimit. At most one is closed per call, which bounds the extra work of a single
+  // operation and needs no list of connections to close; further calls close the rest.
+  void giveBack(std::unique_ptr<Connection> connection) {
+    // Declared before the lock so that it is destroyed after it: closing a connection then does
+    // not hold up other threads that want one from the pool.
+    std::unique_ptr<Connection> expired;
+    std::lock_guard lock(poolMutex_);
+    // The clock is read under the lock, so the times in the pool never decrease towards the back.
+    const auto now = std::chrono::steady_clock::now();
+    pool_.push_back({std::move(connection), now});
+    // The connection just returned has an age of zero, so the pool always keeps at least that one.
+    if (now - pool_.front().since >= kIdleLimit) {
+      expired = std::move(pool_.front().connection);
+      pool_.erase(pool_.begin());
+    }
   }
 
   // The version is read under the write lock, so of two processes starting together the second
@@ -420,7 +438,17 @@
   // opposite order would risk a deadlock.
   std::mutex poolMutex_;
   std::mutex writeMutex_;
-  std::vector<std::unique_ptr<Connection>> pool_;
+
+  // A connection waiting in the pool, with the time it came back.
+  struct IdleConnection {
+    std::unique_ptr<Connection> connection;
+    std::chrono::steady_clock::time_point since;
+  };
+  // Long enough that connections in regular use keep their prepared statements, short enough that
+  // the files and memory of a burst are not held for the life of the process.
+  static constexpr std::chrono::minutes kIdleLimit{5};
+  // Connections are added and taken at the back, so the front one has been idle longest.
+  std::vector<IdleConnection> pool_;
 };
 
 }  // namespace
